When the requests folder is removed while a window is listening through a folder watch, for instance by a cleanup of the user's runtime folder, the window goes deaf for the rest of its life. A later second start may make the folder again, but its request goes unanswered. The window should survive this: bring the folder back, resume listening, and answer a request already waiting there. While the folder cannot be used or watched, it should keep trying at the usual polling rate, with polling() saying so and error() giving the reason when the folder is unusable.

With Watch::Notifications, listen() adds the folder to a QFileSystemWatcher once and connects directoryChanged to look(). That is the only time the path is added. QFileSystemWatcher drops a directory from its list when that directory is removed, and it does not take it up again when a new one of the same name appears. The poll timer is no help, because listen() creates it only when there is no watcher. The window in secondstart.cpp calls listen() without an argument, so it runs in the mode that has this problem.

Take a window listening on a folder that somebody then deletes. The signal fires one last time and look() runs its entryList() on a folder that is gone, so names is empty and nothing is asked. A second start then makes the folder again and writes its request, but directoryChanged stays silent because nothing is watched any more. The second copy waits its default 1000 ms and gets NoAnswer, although a window is running. Under the new lines that last signal finds watcher->directories() empty, so look() prepares the folder and adds it to the same watcher. The next request triggers the signal as usual.

The last signal is the natural place to recover, since look() is already running at that moment. I test directories().isEmpty() instead of searching for the path, because this watcher only ever holds the one folder and the test then does not depend on how a platform spells the path. The recovery comes before the entryList() call on purpose. If a second copy has already made the folder again and left a request in it, the same look() finds that request after the watch is set, so nothing falls between the two steps.

One alternative is to switch to polling for good as soon as the watch ends. That is shorter, but it leaves a window waking four times a second for the rest of its life because of one deletion. Another is to watch the parent folder as well, but that would wake the window for unrelated changes there and still fail if the parent goes too. Making the folder again and renewing the watch returns the window to its normal state, and polling only covers the time until that works.

Recovery can fail in two ways. If prepare_folder() refuses, look() must not read the folder at all, because something unsuitable may have taken its place, so it returns early. If the folder is fine but addPath() fails, look() goes on to list it, so requests are still answered by polling. In both cases the timer is started once, and each tick tries the whole recovery again. As a second example, suppose the parent folder has vanished too: prepare_folder() probably fails on making the folder, polling() becomes true, and a tick every 250 ms retries until the parent is back.

Once the watch is renewed, the timer has to go, otherwise polling() would keep returning true. That code may be running inside the timer's own timeout signal, so I stop the timer and use deleteLater() instead of deleting it directly. The watcher object stays alive throughout, which also avoids destroying it inside its own directoryChanged signal and keeps listening() true. The reason for a refusal goes into why, so error() reports it, and it is cleared as soon as the folder is usable again.

Because look() now needs the same timer as listen(), I move its creation into a small helper, start_poll(), and leave the connect call to each caller, since look() is private. A window that polls from the start has no watcher, so the new block does not apply to it. One visible consequence is that a deleted folder reappears almost at once while a watching window is open, which seems right for a folder that the window depends on.

A test should listen with notifications, remove the folder, let the event loop run, and check that the folder is back, that polling() is false, and that a subsequent ask() returns Raised. A second test should remove the parent as well, check that polling() is true and error() is not empty, then restore the parent and wait until both return to normal.

@@ -164,6 +164,16 @@
     return name.startsWith(QLatin1String(kRequestPrefix)) && id.size() == 36 && !QUuid(id).isNull();
 }
 
+// A running timer for looking at the folder by the clock; the caller connects
+// it.
+QTimer *start_poll(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(RaiseRequest::kPollMs);
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 QString RaiseRequest::default_folder()
@@ -225,6 +235,8 @@
     if (how == Watch::Notifications) {
         watcher = new QFileSystemWatcher(this);
         if (watcher->addPath(where)) {
+            // Comes a last time when the folder itself is removed: look()
+            // then sets the watch up again.
             connect(watcher, &QFileSystemWatcher::directoryChanged, this, &RaiseRequest::look);
         } else {
             delete watcher;
@@ -232,10 +244,8 @@
         }
     }
     if (!watcher) {
-        poll = new QTimer(this);
-        poll->setInterval(kPollMs);
+        poll = start_poll(this);
         connect(poll, &QTimer::timeout, this, &RaiseRequest::look);
-        poll->start();
     }
     look();
     return true;
@@ -243,6 +253,28 @@
 
 void RaiseRequest::look()
 {
+    // The watch ended with its folder, and a new folder of that name is not
+    // watched by itself: made again and watched anew, or tried again by the
+    // clock until that works.
+    if (watcher && watcher->directories().isEmpty()) {
+        const bool usable = prepare_folder(where, &why);
+        if (usable)
+            why.clear();
+        if (usable && watcher->addPath(where)) {
+            if (poll) {
+                // Perhaps in its own signal: not deleted on the spot.
+                poll->stop();
+                poll->deleteLater();
+                poll = nullptr;
+            }
+        } else if (!poll) {
+            poll = start_poll(this);
+            connect(poll, &QTimer::timeout, this, &RaiseRequest::look);
+        }
+        // A folder that was refused is not read.
+        if (!usable)
+            return;
+    }
     const QStringList names = QDir(where).entryList({QLatin1String(kRequestPrefix) + QLatin1Char('*')},
                                                     QDir::Files | QDir::Hidden | QDir::System);
     bool asked = false;
